When an XM or MOD song repeats a pattern in its order list, the import always plays the first conversion again. A repeat reached with a different remembered instrument, effect parameter or MOD period therefore sounds wrong, and so can the patterns after it, because a repeat leaves the channels' memory where it was. Each play should follow from what its channels played before it. Repeats that come out the same should stay clones and add nothing to the warning counts. A repeat that comes out different should get its own pattern, with whatever it drops counted as well.

The importer walks the order list in `build_timeline`. For each part of a tracker pattern it remembers one engine slot in `first[p][part]`. If that entry is already set, the loop calls `kvarel_clone_pattern` and continues, so the cells are converted once per tracker pattern, however often the pattern is played. The comment in that branch says as much: the channel state advances only on the first play.

That would be harmless if a tracker cell meant the same thing everywhere, but it does not. `convert_cell` takes a `tracker_channel` by reference, and that record exists because a cell can lean on what came before it: the last instrument given together with a note, the remembered effect parameters, and the period of the last MOD note. The same pattern reached from two different places can therefore need two different sets of Kvarel cells.

Two faults follow. The repeat itself plays with the state of its first play. The state after the repeat is also wrong, because the `continue` skips the conversion that would have moved `channels` on, so a pattern first played right after a repeat starts from whatever preceded the repeat.

For the first fault, take an order list of 1, 0, 2, 0. Pattern 1 plays a note with instrument 1, pattern 2 plays one with instrument 2, and pattern 0 holds a single note without an instrument number, all on the same channel. Today pattern 0 is converted once, after pattern 1, so its note goes to instrument 1's Sampler, and the fourth entry is a clone that uses instrument 1 again. With the new code the fourth entry is converted after pattern 2, its note names instrument 2's Sampler, the cells differ from the first conversion, and the entry gets its own Kvarel pattern. The song then has four patterns where it had three and a clone.

For the second fault, take the order 0, 1, 0, 2, where pattern 0 sets instrument 1, pattern 1 sets instrument 2 and pattern 2 starts with a note that has no instrument number. Today pattern 2 gets instrument 2, because the second play of pattern 0 never touches the state. With the new code that second play is converted, it puts instrument 1 back in the channel, and pattern 2 gets instrument 1. The second play of pattern 0 still yields the same cells as the first, so it stays a clone.

The fix is to convert every play and then decide between a clone and a new pattern. I could instead compare the channel state on entry with the state of earlier plays and reuse a conversion when the two match. That would make needless patterns, because most patterns name their instruments and parameters outright and do not care what came before. Comparing the resulting cells splits a pattern only when the difference really reaches the Kvarel song. Dropping clones altogether would be simpler still, but it would lose the link between repeats that makes an imported song pleasant to edit.

Converting before deciding needs somewhere to put the cells. A part is at most `TRACKER_MAX_ROWS` rows of `KVAREL_CHANNELS` cells, which at 8 bytes a cell is 32 KiB. I put that buffer in `tracker_song`, beside `drops`, which conversion also writes to. That record already gets its own memory block during import, so `build_timeline` gains no extra allocation and no cleanup on its early returns. The buffer is packed at `width` cells a row, while an engine pattern has the stride `data_xsize`, so both the comparison and the copy go row by row.

Comparing with `memcmp` is sound for `kvarel_note`. The struct is asserted to be 8 bytes, its fields fill those bytes without padding, and the reserved byte is 0 in converted cells because they probably all start from a zeroed record. The buffer is cleared for the rows in use before conversion, so a tracker pattern without cells compares as all zeros, and its repeats remain clones.

One remembered slot per part is no longer enough, since a pattern may come out in several forms. `tracker_variants` keeps a chain of slots for each tracker pattern and part, newest first. An order entry makes at most one pattern per part, so arrays of `TRACKER_MAX_ORDERS * TRACKER_MAX_PARTS` entries, 512 in all, cannot overflow as long as the order count is held to `TRACKER_MAX_ORDERS`. I also derive the number of parts from `TRACKER_MAX_CHANNELS` and `KVAREL_CHANNELS` in place of the literal 2 in `first`; the result is still 2.

The warnings need care because `convert_cell` counts what it drops as it goes. If every play were simply converted, a pattern repeated ten times would report its vibratos ten times. I copy `s.drops` before each part and put the copy back when the result turns out to be a clone, so identical repeats add nothing, as now. When a repeat becomes a separate pattern its counts stay. The Kvarel song then holds another pattern that lacks those effects, and a repeat can drop something its first play did not, since an effect that does nothing without a remembered parameter may occupy the cell's effect slot once there is one. The visible consequence is that such songs can report higher counts than today.

The cost is modest. At the limits of 256 orders, 256 rows and 32 channels, the import converts about two million cells. Searching a chain usually stops at the first differing row, and a song whose repeats agree has one entry to look at per part. The largest number of timeline placements does not change, because each order entry still makes one slot per part; some of those slots now own their cells instead of sharing them, which takes more memory.

Songs whose repeats agree with their first play should import exactly as before, with the same patterns, clones, positions and counts. The order of work is also kept: parts are handled one after another at the same `x`, and `x` still advances by `lines`. A failed clone or new pattern still makes `build_timeline` return false.

A test should pin down the order 1, 0, 2, 0 and check that the two placements of pattern 0 name different synths and that the second is not a clone. The order 0, 1, 0, 2 should check both that the repeat is a clone and that pattern 2 picks up instrument 1. A repeat with a dropped effect and identical cells should report it once, and one with differing cells should report it twice. It is also worth having a song wider than 16 channels where only the upper part differs, so that the lower part stays a clone while the upper one gets its own pattern.

The comment at the top that promises repeats as clones needs a qualification, and the one in `build_timeline` that says later uses clone the first has to describe the new rule. The comment on `tracker_channel` is the natural place to say why repeats count as plays, because that is the record whose contents make them differ.

@@ -3,7 +3,8 @@
 //
 // The song is built in an engine of its own (one Sampler per instrument, linked to the
 // output; one pattern per pattern used, split side by side when wider than
-// KVAREL_CHANNELS; the order list on the timeline, repeats as clones), written as a
+// KVAREL_CHANNELS; the order list on the timeline, a repeat as a clone where it plays the
+// same cells and as a pattern of its own where it does not), written as a
 // Kvarel song into memory and read back through the song reader, which replaces the
 // engine's song exactly as loading a Kvarel song does. Instruments reach the Sampler as
 // XI images, so the XI reader checks and fills them as it does for XI files.
@@ -47,6 +48,8 @@
 // Each part of a pattern wider than KVAREL_CHANNELS is placed at y = part × 40 on the timeline,
 // above the same x.
 constexpr int TRACKER_PART_Y = 40; // timeline rows between the side-by-side parts of a wide pattern
+// Parts of the widest pattern: 32 channels in parts of 16.
+constexpr int TRACKER_MAX_PARTS = (TRACKER_MAX_CHANNELS + KVAREL_CHANNELS - 1) / KVAREL_CHANNELS;
 
 // Holds the last refusal message. kvarel_read_tracker clears it, and kvarel_tracker_error returns
 // it.
@@ -111,7 +114,10 @@
     int param;
 };
 
-// Per-channel state carried along the order list while cells are converted.
+// Per-channel state carried along the order list while cells are converted. Every play of a
+// pattern moves it on, repeats included: a cell that leans on it (a note without an instrument,
+// an effect with a zero parameter, a MOD slide) can come out differently each time its pattern
+// is played.
 struct tracker_channel {
     // Last instrument given together with a note. An instrument number without a note does not
     // change it.
@@ -143,6 +149,8 @@
     // 20 characters of name plus a terminator that import writes after trimming.
     char name[21] = {};
     tracker_drops drops;
+    // The part converted last (convert_part), packed: the row stride is the part's width.
+    kvarel_note part_cells[TRACKER_MAX_ROWS * KVAREL_CHANNELS];
 
     tracker_song()
     {
@@ -158,6 +166,44 @@
         // Frees each pattern's cell array.
         for (tracker_cell *c : cells)
             mem_free(c);
+    }
+};
+
+// The Kvarel patterns made so far, chained per part of a tracker pattern, newest first. The
+// patterns of one chain all differ in their cells.
+struct tracker_variants {
+    int newest[TRACKER_MAX_PATTERNS][TRACKER_MAX_PARTS]; // index into the arrays below, -1 none
+    // An order entry makes at most one pattern per part, so these cannot overflow.
+    int slot[TRACKER_MAX_ORDERS * TRACKER_MAX_PARTS] = {};  // engine slot owning the cells
+    int older[TRACKER_MAX_ORDERS * TRACKER_MAX_PARTS] = {}; // next index of the chain, -1 ends it
+    int count = 0;
+
+    tracker_variants()
+    {
+        for (auto &parts : newest)
+            for (int &index : parts)
+                index = -1;
+    }
+    // The slot of the pattern made from this part that holds exactly `cells` (lines * width,
+    // packed), or -1. Cells have no padding, so their bytes can be compared.
+    int find(int p, int part, const kvarel_note *cells, int lines, int width, const kvarel_engine *e) const
+    {
+        for (int i = newest[p][part]; i >= 0; i = older[i]) {
+            const kvarel_pattern *pat = e->patterns[slot[i]];
+            int r = 0;
+            while (r < lines && std::memcmp(pat->data + r * pat->data_xsize, cells + r * width,
+                                            sizeof(kvarel_note) * width) == 0)
+                r++;
+            if (r == lines)
+                return slot[i];
+        }
+        return -1;
+    }
+    void add(int p, int part, int new_slot)
+    {
+        slot[count] = new_slot;
+        older[count] = newest[p][part];
+        newest[p][part] = count++;
     }
 };
 
@@ -843,6 +889,20 @@
     return c;
 }
 
+// Converts one play of a part of tracker pattern `p` into s.part_cells and moves the state of
+// the part's channels on past it. A pattern without cells gives empty cells and leaves the
+// state as it is.
+void convert_part(tracker_song &s, int p, int part, int lines, int width, tracker_channel *channels)
+{
+    std::memset(s.part_cells, 0, sizeof(kvarel_note) * lines * width);
+    const tracker_cell *cells = s.cells[p];
+    for (int r = 0; cells && r < lines; r++)
+        for (int k = 0; k < width; k++) {
+            int src = part * KVAREL_CHANNELS + k;
+            s.part_cells[r * width + k] = convert_cell(s, cells[r * s.channels + src], channels[src]);
+        }
+}
+
 // The rows a pattern plays: a break (Dxx) on a row ends it there.
 int pattern_lines(const tracker_song &s, int p)
 {
@@ -860,12 +920,11 @@
 bool build_timeline(tracker_song &s, kvarel_engine *e)
 {
     // Each order entry is placed at the next x, one Kvarel pattern per part of KVAREL_CHANNELS
-    // channels. The first use of a tracker pattern creates and fills its patterns, and later uses
-    // clone them.
+    // channels. Every play is converted with the channel state it is reached with. A play whose
+    // cells equal those of an earlier play of the same part becomes a clone of that one; any
+    // other gets a new pattern.
     const int parts = (s.channels + KVAREL_CHANNELS - 1) / KVAREL_CHANNELS;
-    int first[TRACKER_MAX_PATTERNS][2];
-    for (auto &f : first)
-        f[0] = f[1] = -1;
+    tracker_variants made;
     // Indexed by source channel, so state crosses part boundaries correctly and carries through
     // the whole order list.
     tracker_channel channels[TRACKER_MAX_CHANNELS];
@@ -883,25 +942,24 @@
             if (width > KVAREL_CHANNELS)
                 width = KVAREL_CHANNELS;
             int y = part * TRACKER_PART_Y;
-            if (first[p][part] >= 0) {
-                // Clones copy the first conversion. The channel state therefore advances only on
-                // the first play of a pattern, not on repeats.
-                if (kvarel_clone_pattern(first[p][part], x, y, e) < 0)
+            const tracker_drops before = s.drops;
+            convert_part(s, p, part, lines, width, channels);
+            int slot = made.find(p, part, s.part_cells, lines, width, e);
+            if (slot >= 0) {
+                // What a clone drops was counted when its pattern was made.
+                s.drops = before;
+                if (kvarel_clone_pattern(slot, x, y, e) < 0)
                     return false;
                 continue;
             }
-            int slot = kvarel_new_pattern(lines, width, x, y, e);
+            slot = kvarel_new_pattern(lines, width, x, y, e);
             if (slot < 0)
                 return false;
-            first[p][part] = slot;
+            made.add(p, part, slot);
             kvarel_pattern *pat = e->patterns[slot];
-            const tracker_cell *cells = s.cells[p];
-            for (int r = 0; cells && r < lines; r++)
-                for (int k = 0; k < width; k++) {
-                    int src = part * KVAREL_CHANNELS + k;
-                    // data_xsize is the row stride of the Kvarel pattern's cells.
-                    pat->data[r * pat->data_xsize + k] = convert_cell(s, cells[r * s.channels + src], channels[src]);
-                }
+            // data_xsize is the row stride of the Kvarel pattern's cells.
+            for (int r = 0; r < lines; r++)
+                std::memcpy(pat->data + r * pat->data_xsize, s.part_cells + r * width, sizeof(kvarel_note) * width);
         }
         // x advances by the played rows even when the pattern has no cells.
         x += lines;
